The palette test for the PNG decoder covers only one kind of transparency: the first palette entry fully clear, the others opaque. Icons with soft edges also store intermediate alpha values in a palette, and a decoder that rounded those to 0 or 255 would still pass. The 4 by 4 test picture also never uses the second palette entry, and the green channel is not compared. The test pictures should be able to give palette entries any alpha, and the palette test should check all four entries, in full colour, with partial alpha, while keeping the present cases.

In make_png, a palette picture with `s.transparent >= 0` gets a tRNS chunk that holds a single alpha byte of 0. The field is a number, but for palettes only its sign counts, as the comment there admits. So the helper can produce exactly two palette variants: no transparency, or entry 0 clear and the rest opaque. The test loops over those two with a bool and expects `entry == 0 ? 0 : 255`.

That expectation cannot tell a decoder that carries the alpha byte through from one that only asks whether it is zero. tRNS for a palette is a list of alpha bytes, one per entry from entry 0 on, and entries past the end of the list are opaque. Intermediate values, and lists longer than one byte, are ordinary input that this test never produces. The wizard decodes its pictures straight into FLTK images, so a wrong alpha would probably show up as a hard or missing edge.

There is a second gap, which I only notice by working out what sample yields at depth 2. For channel 0 the result is bits 7 and 8 of `(7x + 13y) * 2654435761`. In the 4 by 4 picture, that gives entry 0 at (0, 0), entry 2 at (3, 2) and (3, 3), and entry 3 at the other thirteen pixels. Entry 1 never occurs. If I only lengthened the alpha list, its second byte would go out in the file and no pixel would ever check it.

The first row shows how wide the picture has to be: x = 0 gives 0, x from 1 to 3 gives 3, x from 4 to 6 gives 2, and x from 7 to 9 gives 1. I make the picture 12 wide and leave it 4 high, so the sixteen pixels tested today are still among those compared. I prefer this to changing sample, because its formula feeds the other pictures as well, and new values there would shift expectations that have nothing to do with palettes. The row pattern goes into the comment in sample, and the test records which entries it has met and expects all four, so a later change of size or formula cannot quietly bring the gap back.

For the option itself I add a vector of alpha bytes, `palette_alpha`, as the last member of PngShape, with an empty default. Placed last, it leaves positional initialisers that stop earlier valid. I considered giving `transparent` a further meaning for palettes, such as a count of clear entries, but one int cannot express a different alpha per entry, and its palette meaning is already the awkward part. From now on `transparent` is only the grey or RGB key, and its comment says so. An empty list writes no tRNS at all, which is the case that must still decode to three channels.

The test then runs four lists: none, `{0}`, `{0, 64, 128}` and `{200, 1, 254, 90}`. The first two are the present cases. The third mixes clear, partial and omitted entries, so entry 3 has to come out as 255. The fourth covers the whole palette with no clear entry, and its 1 and 254 sit right beside the extremes, where rounding would be easiest to miss.

Take pixel (3, 3), which is entry 2. Today its red and blue are compared with 70 and 90, and its alpha, in the transparent case, with 255. With the third list, the expected bytes are 70, 80, 90 and 128. Pixel (7, 0) does not exist in the present picture; in the wider one it is entry 1, and the same list expects 40, 50, 60 and 64.

Green is skipped today, so I compare `got[1]` too; otherwise a decoder that mangled only that channel would pass. I also assert the width and height before any pixel is read, because the loops now run to the sizes in the shape and a wrong image size should stop the test first. Each comparison reports the number of alpha bytes and the position, since four lists share one loop body and a bare mismatch would not say which list failed.

@@ -23,14 +23,18 @@
   int width, height, color, depth;
   bool interlaced = false;
   bool palette = false;  // a 4-colour palette (color must be PALETTE)
-  int transparent = -1;  // grey/RGB value, or palette entries, made transparent
+  int transparent = -1;  // grey/RGB value made transparent; palettes use palette_alpha
+  // Alpha of the first palette entries, in order. Entries beyond the list are opaque, and an empty
+  // list writes no transparency at all.
+  std::vector<png_byte> palette_alpha = {};
 };
 
 // Sample byte of pixel (x, y), channel c, at full scale for the depth.
 unsigned sample(const PngShape& s, int x, int y, int c) {
   // The product wraps at 32 bits, which unsigned arithmetic defines, and the remainder keeps the
   // result in 0..top: 0..3 for depth 2, 0..65535 for depth 16. Pixel (0, 0) channel 0 is 0 at
-  // every depth.
+  // every depth. At depth 2 the first row of channel 0 is 0, then 3 for x = 1 to 3, 2 for 4 to 6
+  // and 1 for 7 to 9, so a narrow picture misses some values.
   const unsigned top = (1u << s.depth) - 1;
   return (static_cast<unsigned>(x * 7 + y * 13 + c * 29) * 2654435761u >> 7) % (top + 1);
 }
@@ -67,11 +71,10 @@
   if (s.color == PNG_COLOR_TYPE_PALETTE) {
     png_color colors[4] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 210, 220}};
     png_set_PLTE(png, info, colors, 4);
-    if (s.transparent >= 0) {
-      // Only the sign of transparent matters here: the single alpha byte applies to palette entry
-      // 0, and entries without one are opaque.
-      png_byte alpha[1] = {0};
-      png_set_tRNS(png, info, alpha, 1, nullptr);
+    if (!s.palette_alpha.empty()) {
+      // Alpha byte i applies to palette entry i, and entries without one are opaque.
+      png_set_tRNS(png, info, s.palette_alpha.data(), static_cast<int>(s.palette_alpha.size()),
+                   nullptr);
     }
   } else if (s.transparent >= 0) {
     png_color_16 key{};
@@ -212,24 +215,37 @@
 }
 
 TEST(PngImageTest, PalettePicturesExpandToRgbAndTheirTransparencyToAlpha) {
-  for (bool transparent : {false, true}) {
+  const std::vector<png_byte> alpha_lists[] = {
+      {},                 // no transparency: three channels
+      {0},                // entry 0 clear, the others opaque
+      {0, 64, 128},       // clear, partial, and entry 3 opaque for want of a byte
+      {200, 1, 254, 90},  // every entry partial
+  };
+  for (const auto& alpha : alpha_lists) {
     // Depth 2 makes sample give 0 to 3, an index into the four colours, which repeat those in
-    // make_png.
-    PngShape shape{4, 4, PNG_COLOR_TYPE_PALETTE, 2, false, true, transparent ? 0 : -1};
+    // make_png. The picture is wide enough for all four to occur.
+    const PngShape shape{12, 4, PNG_COLOR_TYPE_PALETTE, 2, false, true, -1, alpha};
     const auto bytes = make_png(shape);
     my_png_image image(bytes.data(), bytes.size());
-    ASSERT_EQ(image.d(), transparent ? 4 : 3);
+    ASSERT_EQ(image.w(), shape.width);
+    ASSERT_EQ(image.h(), shape.height);
+    ASSERT_EQ(image.d(), alpha.empty() ? 3 : 4);
     const unsigned char colors[4][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 210, 220}};
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
+    bool seen[4] = {};
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x) {
         const unsigned entry = sample(shape, x, y, 0);
+        seen[entry] = true;
         const unsigned char* got = pixel(image, x, y);
-        EXPECT_EQ(got[0], colors[entry][0]);
-        EXPECT_EQ(got[2], colors[entry][2]);
-        if (transparent) {
-          EXPECT_EQ(got[3], entry == 0 ? 0 : 255);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(got[k], colors[entry][k])
+              << alpha.size() << " alpha bytes, at " << x << "," << y << " channel " << k;
+        if (!alpha.empty()) {
+          EXPECT_EQ(got[3], entry < alpha.size() ? alpha[entry] : 255)
+              << alpha.size() << " alpha bytes, at " << x << "," << y;
         }
       }
+    for (int entry = 0; entry < 4; ++entry) EXPECT_TRUE(seen[entry]) << "unused entry " << entry;
   }
 }
 
